launchDefaultApplication finds xdg-open along the search path the caller passes, which is the user's own, but the xdg-open it starts sees only the PATH this program was started with. xdg-open looks up applications by name, so one installed in a folder that only the user's PATH has may not be found, although the same command works in the user's terminal. The opener should also find programs in the caller's folders, and prefer them when a name exists in both places. Whatever it can find today through the program's own PATH must stay reachable.

The search path serves one purpose at present. launchDefaultApplication splits searchPath at the colons and hands the folders to QStandardPaths::findExecutable, which yields the full path of xdg-open. After that the folders are forgotten. The new QProcess gets a program and an argument list, but no environment, so the child inherits the one this program runs with, including its PATH.

That matters because xdg-open is mostly a dispatcher. It is normally a shell script that calls other tools by name, and on a desktop it does not know it runs the application itself, also by name. The caller in system_desktop_actions.cpp passes userSearchPath(), which suggests that the program's own PATH can differ from the user's, probably because a graphical session started the program without the user's shell settings. We then find the opener where the user would, and leave it unable to find the applications the user would.

Take a searchPath of "/opt/tools/bin:/usr/bin" while the program itself runs with PATH set to "/usr/bin:/bin". Today xdg-open is found in either of the caller's folders, but the child sees "/usr/bin:/bin". An application that exists only in /opt/tools/bin is out of its reach, and the user probably gets a failure message for a file that does have an application. With the new code the child sees "/opt/tools/bin:/usr/bin:/bin", and the lookup succeeds.

The simplest remedy would be to set the child's PATH to searchPath and nothing else. I decide against it, because a caller may pass a narrow list. A test, for instance, probably passes a temporary folder holding a small script named xdg-open, and such a script may still call sleep or another ordinary tool. With only that folder in PATH it would break, and so would any opener that relies today on a folder the caller did not mention. So the caller's folders come first and the program's own follow.

The order is a visible choice. If an application of the same name sits in both a caller's folder and one of the program's own, the child now picks the caller's. This matches how xdg-open itself is chosen, and it is what the user gets in a terminal. Putting the caller's folders last would make missing applications reachable too, but would still start the wrong version whenever two exist.

The merge skips a folder that is already in the list, since the two paths usually share most of their entries. Only the first occurrence of a folder decides a lookup, so dropping later repeats changes no result and keeps the value short. The comparison is by exact text, so "/usr/bin" and "/usr/bin/" both remain, which is harmless.

Empty entries need some care, because a shell reads an empty entry in PATH as the current folder. The caller's list already drops them through Qt::SkipEmptyParts, and I keep that. The program's own PATH is different: the child honours its empty entries today, so I split it without skipping them. An own PATH of "/usr/bin::/bin" after the folder "/opt/tools/bin" therefore becomes "/opt/tools/bin:/usr/bin::/bin". If the own PATH is set but empty, splitting it would yield one empty entry and add the current folder behind the caller's, so mergedSearchPath leaves that case out.

An unset PATH is another trap. A shell that starts without PATH falls back to a built-in default, so an opener script can still find its tools. Once we insert a PATH for the child, that default no longer applies, and the caller's folders alone might not contain the basic tools. QProcessEnvironment::value takes a default for a missing variable, so I pass "/usr/bin:/bin" there. With searchPath "/opt/tools/bin" and no PATH at all, the child gets "/opt/tools/bin:/usr/bin:/bin".

An empty searchPath stays consistent with the lookup. As the comment above findExecutable says, an empty list makes it search the process's own PATH. The merge then starts from nothing and yields the own folders in their own order, so opener and child agree. I leave the lookup itself as it is: it gets the same folders as before, now held in a local variable so that the environment can use them as well. The report that xdg-open is not installed is therefore given in the same cases as today.

The rest of the environment has to survive, because xdg-open needs variables such as DISPLAY and XDG_CURRENT_DESKTOP to recognise the session. openerEnvironment therefore copies QProcessEnvironment::systemEnvironment() and replaces only PATH. I prefer this to calling qputenv around start(), which would alter the whole program's environment for the sake of one child. The environment is set on the process right after its program, well before it starts.

A test can pin this down with a script named xdg-open that writes its PATH to a file. It should check that the caller's folder comes first, that the program's own folders follow, and that a folder in both lists appears once. A second case can let the script call a helper that exists only in another folder of searchPath and expect a success, which fails under the present code. A case with PATH unset would cover the default folders, provided it restores the variable afterwards.

@@ -4,13 +4,17 @@
  * at its start that takes a still running opener for a success. They share one callback slot,
  * which the first report delivered empties, so later ones find nothing to call. The process object
  * is deleted by the handler of the failed start or of the end.
+ * The opener looks up applications by name in its turn, so it is given the caller's search path too,
+ * ahead of the PATH this program was started with.
  */
 #include "platform/default_application_launch.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QProcessEnvironment>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <memory>
 #include <utility>
@@ -21,10 +25,43 @@
 
 const QString opener = QStringLiteral("xdg-open");
 
+const QString searchPathVariable = QStringLiteral("PATH");
+
+// Stands in for a PATH that is not set. A shell has such a default of its own, but gives it up as
+// soon as it is started with any PATH.
+const QString standardSearchPath = QStringLiteral("/usr/bin:/bin");
+
 QString failureText(const QString &filePath, const QString &reason)
 {
     return QStringLiteral("Could not open ") + QFileInfo(filePath).fileName() + QStringLiteral(": ") + reason
            + u'.';
+}
+
+// `folders` first, so that the caller's programs win, then the entries of `ownSearchPath` that are
+// not there yet.
+QString mergedSearchPath(const QStringList &folders, const QString &ownSearchPath)
+{
+    QStringList merged = folders;
+    // Splitting an empty text would give one empty entry, which means the current folder.
+    if (!ownSearchPath.isEmpty()) {
+        // Empty entries inside the program's own PATH are kept: the opener has always had them.
+        const QStringList ownFolders = ownSearchPath.split(u':');
+        for (const QString &folder : ownFolders) {
+            if (!merged.contains(folder))
+                merged.append(folder);
+        }
+    }
+    return merged.join(u':');
+}
+
+// The program's own environment with only PATH changed: xdg-open needs the other variables to
+// recognise the desktop.
+QProcessEnvironment openerEnvironment(const QStringList &folders)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString ownSearchPath = environment.value(searchPathVariable, standardSearchPath);
+    environment.insert(searchPathVariable, mergedSearchPath(folders, ownSearchPath));
+    return environment;
 }
 
 // xdg-open's documented exit codes.
@@ -58,7 +95,8 @@
         });
     };
     // With an empty list findExecutable would search the process's own PATH instead.
-    const QString program = QStandardPaths::findExecutable(opener, searchPath.split(u':', Qt::SkipEmptyParts));
+    const QStringList folders = searchPath.split(u':', Qt::SkipEmptyParts);
+    const QString program = QStandardPaths::findExecutable(opener, folders);
     if (program.isEmpty()) {
         report(failureText(filePath, opener + QStringLiteral(" is not installed")));
         return;
@@ -67,6 +105,9 @@
     // program quits. It deletes itself once the opener has ended.
     auto *process = new QProcess;
     process->setProgram(program);
+    // Without this the opener would be found along the user's PATH, but not the applications that
+    // it runs from there.
+    process->setProcessEnvironment(openerEnvironment(folders));
     // Passed as a list without a shell, so spaces and quotes in the path arrive unchanged.
     process->setArguments({filePath});
     process->setStandardInputFile(QProcess::nullDevice());
